In the sliding wizards, the forward and backward steps each repeat the code that passes the user's animation duration multiplier on before sliding, and only the forward step explains why the multiplier is read anew each time. That rule should be stated and applied in one place, so that the two directions cannot drift apart. Slides, their timing and what the wizard subclasses can call must stay as they are.

`nextStep()` and `previousStep()` have the same two-statement body. Each passes `animationDurationMultiplier()` to `m_steps->setAnimationDurationMultiplier()` and then asks `m_steps` for a step, so they differ only in the direction. The comment that explains why the user default is read for every slide sits in `nextStep()` alone. Someone who reads `previousStep()` sees the same call without its reason, and a later change to how a slide is prepared could easily reach one direction and miss the other.

I want one file-local function, `slideSteps()`, that sets the multiplier and then runs the requested step, with the comment attached to it. The direction is a pointer to a member function of `KVSlidingSteps`. Both `nextStep` and `previousStep` there take no arguments and return `void`, so the compiler checks the choice and no integer or flag has to be turned back into a direction. A private member of the wizard would be the other obvious form, but it needs a declaration in the header for something that no subclass has to know about.

A free function cannot call `animationDurationMultiplier()`, because that static member is protected. I could pass the value in as an argument, but then both callers would still repeat the read, which is half of the duplication. Instead, the expression that reads the user default moves into a second local function, `userDurationMultiplier()`, and the member returns its result. The member itself has to stay: the create-image wizard multiplies its value by 1000 to get a delay in milliseconds. With 0.5 stored, that wizard gets 0.5 and waits 500 ms, both now and afterwards.

The results for a slide are equally unchanged. Suppose 0.5 is stored when the user continues, and the default is changed to 2.0 before the user goes back. Today `nextStep()` hands 0.5 to the steps and `previousStep()` later hands them 2.0. With `slideSteps()`, the first call reads and passes 0.5 and the second reads and passes 2.0, because nothing is kept between calls. The order also holds: the multiplier is set before the step is requested. That matters because a slide that starts at once should already use the new value. A step requested during a running slide is queued by `KVSlidingSteps`, and its multiplier is still set at the moment of the request, exactly as now.

Neither wizard method changes its name or signature, so subclasses need no adjustment. A useful test would store one multiplier, go forward, store another, go back, and check that each slide takes the time that its own multiplier gives. That pins down the fresh read in both directions, which is the rule that `slideSteps()` now carries. Such a test should pass before this change as well as after it, since only the structure is different.

@@ -13,6 +13,23 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+
+namespace {
+
+float userDurationMultiplier()
+{
+    return float(KVUserDefaults::standard().doubleForKey(KVAnimationDurationMultiplierKey));
+}
+
+// Asks for one slide, forwards or backwards as `step` says. The multiplier is read again for every
+// slide, so a changed user default applies to the next one.
+void slideSteps(KVSlidingSteps *steps, void (KVSlidingSteps::*step)())
+{
+    steps->setAnimationDurationMultiplier(userDurationMultiplier());
+    (steps->*step)();
+}
+
+} // namespace
 
 KVSlidingWizard::KVSlidingWizard(QWidget *parent)
     : QDialog(parent, Qt::Sheet)
@@ -56,21 +73,17 @@
 
 float KVSlidingWizard::animationDurationMultiplier()
 {
-    return float(KVUserDefaults::standard().doubleForKey(KVAnimationDurationMultiplierKey));
+    return userDurationMultiplier();
 }
 
 void KVSlidingWizard::nextStep()
 {
-    // The multiplier is read again for every slide, so a changed user default applies to the next
-    // one.
-    m_steps->setAnimationDurationMultiplier(animationDurationMultiplier());
-    m_steps->nextStep();
+    slideSteps(m_steps, &KVSlidingSteps::nextStep);
 }
 
 void KVSlidingWizard::previousStep()
 {
-    m_steps->setAnimationDurationMultiplier(animationDurationMultiplier());
-    m_steps->previousStep();
+    slideSteps(m_steps, &KVSlidingSteps::previousStep);
 }
 
 void KVSlidingWizard::nextStepAfter(int milliseconds)
